The rows that check the installed command names spell out the suite's programs twice, once for the index pages and once for the man page. A new program could be added to one check and forgotten in the other. State the names once, keeping today's rows.

installedCommandsAreNamed_data() builds its rows from two loops over the same braced list of tester, workshop and admin. The first loop runs inside the language loop and expects a code element in index.html. The second runs after it and expects a .BR line in the man page. Nothing ties the two lists together. The manual path for a language is also assembled twice in the language loop, once for index.html and once for admin.html.

The weakness shows when the suite gains a program. Suppose someone adds a program called viewer to the first list only. The present lines then give the rows "ru index: viewer" and "en index: viewer", but no "man page: viewer", so a man page that omits the program still passes. With a single kPrograms list, the same addition yields all three rows, and the missing man page entry fails.

I put the list beside kLanguages, because both are hand-written lists that drive rows. A list local to the data function would also remove the duplication, but at the top a maintainer sees at once which names have to be kept up by hand, and the comment there can say so. The HelpProgram enum in ui/HelpTopics.h has the same three programs, but it offers neither their command names nor a way to iterate over them, so deriving the rows from it would need a second mapping here. For the paths, a local directory variable inside the language loop is enough, since both uses sit in that loop.

The rows have to stay as they are: same tags, same order, same searched text. For ru and tester, the present lines and the new ones both give the tag "ru index: tester", the path kManual followed by /ru/index.html, and the text <code>kelvra-tester</code>. Two languages with three index rows and one crontab row each, plus three man page rows, still make 11 rows. kPrograms is a const QStringList, so the range-based loops do not detach it. No new test is needed, because these rows are themselves the check.

@@ -23,6 +23,10 @@
 // subdirectory for each language, named by the codes in kLanguages.
 const QString kManual = QStringLiteral(KELVRA_MANUAL_SOURCE);
 const QStringList kLanguages{QStringLiteral("ru"), QStringLiteral("en")};
+
+// The programs that the package installs as "kelvra-<name>". This list is kept by hand: a new
+// program has to be added here, and is then looked for in the index pages and in the man page.
+const QStringList kPrograms{QStringLiteral("tester"), QStringLiteral("workshop"), QStringLiteral("admin")};
 
 // A file that can't be opened reads as empty text, so a search for required content then fails in
 // the caller.
@@ -233,21 +237,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("command");
         for (const QString &language : kLanguages) {
-            for (const QString &program : {QStringLiteral("tester"), QStringLiteral("workshop"), QStringLiteral("admin")}) {
+            const QString directory = kManual + QLatin1Char('/') + language;
+            for (const QString &program : kPrograms) {
                 const QString command = QStringLiteral("<code>kelvra-%1</code>").arg(program);
                 QTest::addRow("%s index: %s", qPrintable(language), qPrintable(program))
-                    << kManual + QLatin1Char('/') + language + QStringLiteral("/index.html") << command;
+                    << directory + QStringLiteral("/index.html") << command;
             }
             // The searched text is only the start of the line, so what follows /Backup is free,
             // but the two spaces before kelvra-admin count. The schedule means 18:30 from Monday
             // to Friday.
             QTest::addRow("%s crontab line", qPrintable(language))
-                << kManual + QLatin1Char('/') + language + QStringLiteral("/admin.html")
+                << directory + QStringLiteral("/admin.html")
                 << QStringLiteral("<pre>30 18 * * 1-5  kelvra-admin /Backup");
         }
         // There is one man page for both languages, so these rows stand outside the language loop.
         // The trailing space in the pattern makes the program name end there.
-        for (const QString &program : {QStringLiteral("tester"), QStringLiteral("workshop"), QStringLiteral("admin")})
+        for (const QString &program : kPrograms)
             QTest::addRow("man page: %s", qPrintable(program))
                 << QStringLiteral(KELVRA_MAN_PAGE) << QStringLiteral(".BR kelvra\\-%1 ").arg(program);
     }
